The working-day benchmark always runs with 10,000 holidays. It can therefore show that the cost does not depend on the distance between days, but not how the cost grows with the number of holidays. Let the user give that number as an optional argument after PAIRS, from 0 up to one holiday on every day of 1900..2099. Without it, the same seed must keep giving the same inputs. PAIRS is also read loosely today: "20k" runs as 20. Either number must be written in plain digits and be in range (PAIRS at least 1), or the run stops with a message and exit status 2.

The benchmark fixes the size of the holiday list in main: the loop runs while holidays.size() is below 10000, and no argument reaches that bound. The header of the file states that counts over 1-year and 1,000,000-year spans must cost the same, so distance is already a variable of the measurement. The number of holidays is not. WorkingCalendar promises O(log H) for H holidays, and with a single value of H nobody can look at that half of the promise without changing the source.

An optional third argument is the natural form. PAIRS is already optional and positional, so HOLIDAYS after it keeps every existing command line with one or two arguments in place. I considered timing a built-in series of holiday counts in each run, but that would lengthen every run and add lines to the printed results, which run_working_bench.py probably parses. A single value per run leaves the set of measurements alone, and a user who wants a curve runs the program several times.

The range follows from the constants. Holidays are drawn from kFirst to kLast, 2415021 to 2488069, which is 73049 different days. A larger request could never be satisfied: the loop that waits for enough different days would run forever. The upper limit is therefore a condition for termination, not a matter of taste, and I derive it as kLast - kFirst + 1 so that it follows those two constants. Zero is a useful lower limit, because it gives the cost of the weekday arithmetic with an empty holiday list.

The present way of drawing does not scale to that limit. After each draw it sorts the whole vector and erases duplicates. At 10,000 holidays this is wasteful but bearable. Near 73049 holidays most draws hit a day that is already taken, so filling the list takes several hundred thousand draws, and each one would sort tens of thousands of values. The setup would then take far longer than the work it prepares.

DrawHolidays marks days in a std::vector<bool> with one entry per day of the range instead. A draw that finds its day marked is skipped, and a new day is marked and counted. One pass over the marks then yields the holidays in ascending order, each once, which is exactly what the sort and std::unique produced. A partial shuffle of all the days would avoid the repeated draws, but it would consume the generator differently and so change the default data.

That last point matters because the seed is fixed at 20260108 and the same rng goes on to produce the pairs. The present loop takes one value from anyDay per iteration and stops as soon as 10000 different days are held. The new loop takes one value per iteration from the same distribution object, which is passed by reference, and stops at the same moment. For the default number, the holiday list is identical and rng is left in the same state, so whatever is drawn after it is identical too. With another HOLIDAYS value the later draws start from a different state, so the pairs differ between such runs. That is acceptable for averages over a million pairs, and each run stays reproducible.

Reading the number deserves some care, because the existing style is a poor model. PAIRS goes through std::strtoull with a null end pointer, so trailing text is ignored and text without digits becomes 0. Copying that for HOLIDAYS would turn a typing mistake into a plausible run with the wrong list size. Since both arguments are counts on the same command line, one reader should serve both. Otherwise "20k" would be refused in one position and read as 20 in the next.

ReadCount uses std::from_chars, which reads digits without skipping blanks or accepting a sign for an unsigned type, and it reports where it stopped. The argument is valid only if the whole text was consumed and the value lies within the given limits. This is slightly stricter than before: "+1000" and " 1000" used to be read as 1000 and are now refused, which is what plain digits means. PAIRS starts at 1, since 0 pairs leave nothing to time, and its upper limit is simply the largest std::size_t. On failure the function names the argument, its limits and the text it got, then exits with status 2, the status that main already returns for a missing OUTDIR. Exiting inside the helper follows Write, and it lets n stay const.

Some concrete inputs show the difference. With "out 2000 500", argv[3] is never read today, so the run silently uses 10000 holidays; with the new lines it uses 500. With "out 20k", n is 20 today; afterwards the program says that PAIRS must be a whole number from 1 up to the largest std::size_t, not '20k', and exits with 2. With "out 2000 73049", every day of the range becomes a holiday. With "out 2000 73050", the run is refused before anything is drawn.

The text around the code has to follow. The header comment speaks of 10,000 holidays as a fixed fact, so it should mention HOLIDAYS, and its usage line needs the new argument with the limits and defaults. The usage message in main should say the same, and it prints the numbers from the constants, so that the message and the checks cannot drift apart.

On the reading side, the comment in the header says that run_working_bench.py works on the files this program writes. If it takes the holidays from their file rather than assuming 10,000, it needs no change; that still has to be checked, including its treatment of an empty holiday file when HOLIDAYS is 0. An empty vector itself is no problem for SetHolidays, which takes any list in any order.

A check of this change should first compare the output files of a default run before and after, which must match byte for byte, while the timings naturally vary. It should then run with 0, 1 and 73049 holidays and confirm that the holiday list has that many different days in ascending order within the range. Finally, it should pin down the refusals: an empty argument, "abc", "20k", "-1" and 0 for PAIRS, and 73050 for HOLIDAYS, each giving exit status 2.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Working-day counts and offsets over 1,000,000 seeded pairs of days up to 100 years apart,
-// with 10,000 holidays in a Monday-to-Friday week; and the same counts over 1-year and
-// 1,000,000-year spans, which must cost the same. Writes the inputs and results as
-// little-endian int64 files (days since 1970-01-01) for run_working_bench.py, which times
-// numpy on them and checks that both agree.
-// Usage: bench_working_days OUTDIR [PAIRS]
+// with 10,000 holidays (or HOLIDAYS of them, to see how the cost grows with their number) in
+// a Monday-to-Friday week; and the same counts over 1-year and 1,000,000-year spans, which
+// must cost the same. Writes the inputs and results as little-endian int64 files (days since
+// 1970-01-01) for run_working_bench.py, which times numpy on them and checks that both agree.
+// Usage: bench_working_days OUTDIR [PAIRS [HOLIDAYS]]
+// PAIRS is 1 or more, by default 1,000,000; HOLIDAYS is 0 to 73,049 (every day of
+// 1900..2099), by default 10,000. The same arguments always give the same inputs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/WorkingCalendar.h"
@@ -25,6 +30,9 @@
 constexpr Jdn kFirst = 2415021;                  // 1900-01-01
 constexpr Jdn kLast = 2488069;                   // 2099-12-31
 constexpr std::int64_t kCentury = 36525;
+constexpr std::size_t kDefaultPairs = 1000000;
+constexpr std::size_t kDefaultHolidays = 10000;
+constexpr std::size_t kMaxHolidays = kLast - kFirst + 1;  // a holiday on every day
 
 void Write(const std::string& path, const std::vector<std::int64_t>& values) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,6 +47,21 @@
   std::vector<std::int64_t> out(days);
   for (auto& d : out) d -= kUnixEpochJdn;
   return out;
+}
+
+// The argument `name`, given as `text`: plain digits for a number in low..high. Anything else
+// ends the program.
+std::size_t ReadCount(const char* name, const std::string& text, std::size_t low,
+                      std::size_t high) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || stop != last || count < low || count > high) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not '%s'\n", name, low, high,
+                 text.c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 // Nanoseconds per item of the best of three passes of `run` over n items.
@@ -68,24 +91,47 @@
   return ns;
 }
 
+// `count` different days drawn from `anyDay` (kFirst..kLast), sorted; at most kMaxHolidays, or
+// the draws would never end. A day drawn again is skipped.
+std::vector<std::int64_t> DrawHolidays(std::size_t count,
+                                       std::uniform_int_distribution<std::int64_t>& anyDay,
+                                       std::mt19937_64& rng) {
+  std::vector<bool> taken(kMaxHolidays);
+  for (std::size_t drawn = 0; drawn < count;) {
+    const auto i = static_cast<std::size_t>(anyDay(rng) - kFirst);
+    if (taken[i]) continue;
+    taken[i] = true;
+    ++drawn;
+  }
+  std::vector<std::int64_t> holidays;
+  holidays.reserve(count);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) holidays.push_back(kFirst + static_cast<std::int64_t>(i));
+  }
+  return holidays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PAIRS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [PAIRS [HOLIDAYS]]\n"
+                 "  PAIRS     pairs of days, 1 or more (default %zu)\n"
+                 "  HOLIDAYS  different holidays in 1900..2099, 0 to %zu (default %zu)\n",
+                 argv[0], kDefaultPairs, kMaxHolidays, kDefaultHolidays);
     return 2;
   }
   const std::string dir = argv[1];
-  const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const std::size_t n =
+      argc > 2 ? ReadCount("PAIRS", argv[2], 1, std::numeric_limits<std::size_t>::max())
+               : kDefaultPairs;
+  const std::size_t holidayCount =
+      argc > 3 ? ReadCount("HOLIDAYS", argv[3], 0, kMaxHolidays) : kDefaultHolidays;
   std::mt19937_64 rng(20260108);
 
-  std::vector<std::int64_t> holidays;
   std::uniform_int_distribution<std::int64_t> anyDay(kFirst, kLast);
-  while (holidays.size() < 10000) {
-    holidays.push_back(anyDay(rng));
-    std::sort(holidays.begin(), holidays.end());
-    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
-  }
+  const std::vector<std::int64_t> holidays = DrawHolidays(holidayCount, anyDay, rng);
   WorkingCalendar cal;
   cal.SetHolidays(std::vector<Jdn>(holidays.begin(), holidays.end()));
 
